The JSON form of friends' scores on one level is spelled out by hand three times: once when a record is read, once when it is written for the cache, and once for an event payload. A missing member silently takes a default, so a name that differs between reading and writing would lose a score or a player name without any error. Please rework this so that the member names of a score record and its entries are defined in one place, and reading and writing can be checked against each other. Parsed records, cached text and payloads must stay exactly as they are.

Three functions currently know the JSON form of a score. FriendLevelScores::createFromJSON reads the record and its entries, toJSONString writes both, and scoreEntryJSON writes a single entry again with the level beside it. Each one spells out "facebookId", "userName" and "score" as its own string literals. The compiler sees no connection between these literals, so the only thing that keeps them equal is care.

That matters because of how the reading side treats an absent member. getString returns an empty string, getInt returns the fallback it is given, and the local getUInt64 returns its fallback when find gives null or the type is wrong. This tolerance is right for replies from a service. It also means that a typo on one side produces no failure at all: the value is simply replaced by a default.

A concrete case shows the cost. Suppose someone renames "userName" in the loop of toJSONString and overlooks createFromJSON. A reply with a name in it is still announced correctly on arrival, because its payload is built by scoreEntryJSON from the parsed entry. When the level is opened again and the record comes back from the cache, userName is empty, and the announcement carries an empty name. The bug shows only on the second visit, which makes it hard to trace.

The same weakness appears when the entry grows. A new field in FriendLevelScore needs a reader in createFromJSON, a writer in the loop of toJSONString and another writer in scoreEntryJSON. If the middle one is missed, the field survives the network but not the cache. If the last one is missed, listeners never receive it. Nothing in the present structure reminds the author that these three places belong together.

So I want two things: one definition for each member name, and one reader and one writer for each of the two shapes, placed next to each other. The shapes are the entry, with its three members, and the record, which holds the owner, the level, the list of entries and the creation date. I put readEntry beside writeEntry and readRecord beside writeRecord in the anonymous namespace. The three public functions then only parse or produce text around them.

Named constants alone would be a smaller step, and they would remove the spelling risk. They would not remove the double writer, though: toJSONString and scoreEntryJSON would still each list the three entry members, and a new field could still be forgotten in one of them. Sharing only the writer has the opposite gap, because the reader would keep its own literals. The two measures cover different mistakes, and both are cheap here.

I also consider a table of member names with pointers to members, from which both directions could be generated. For three fields of two different types, it would need either a variant or a template per type, and the special treatment of the creation date would still sit outside it. Plain functions that stand side by side are easier to read and fit the rest of the code, so I prefer them.

The level needs some care. A payload carries "level" inside the entry object, while an entry in the cached list does not, because the record holds the level once. If writeEntry wrote the level as well, every cached entry would gain a member and the stored text would change. So writeEntry leaves it out, and scoreEntryJSON takes the object from writeEntry and sets the level on it. The order of insertion does not matter, since toStyledText prints members in name order.

The split on the reading side must keep the difference between a bad text and a bad member. createFromJSON returns nullopt when the text does not parse or when its root is not an object, and that check stays there, ahead of readRecord. It has to stay, because the accessors accept a value that is not an object and return defaults. Without the check, the text [] would become an empty record with level 0 instead of a rejection.

Inside readRecord, the loop keeps its existing rule: an element of "scores" that is not an object is skipped, and the others are kept. That test belongs to the record rather than to readEntry, since it decides whether there is an entry at all. An element that is an object but lacks members still yields an entry with an empty facebookId, an empty userName and a score of 0, just as it does at present.

The creation date keeps both of its rules. Reading uses getUInt64 with now as the fallback, so an undated reply starts ageing on receipt. Writing keeps the explicit Json::UInt64 conversion, because std::uint64_t may be a different integer type from the ones JsonCpp has constructors for, and the conversion avoids an ambiguous overload on such platforms. The comment about the undated reply moves along with the line it explains.

As an example, take a text with facebookId "1001", level 7 and a scores list that holds one object with facebookId "2002", userName "Blue" and score 500, followed by the bare number 3. With now equal to 1000 and no createDate, the present code gives a record for "1001" on level 7 with one entry and createDate 1000. The new code gives the same record: the number is skipped in readRecord, and the object goes through readEntry. Writing it back gives createDate, facebookId, level and scores in both cases, and the entry inside has three members and no level.

For that same entry, scoreEntryJSON with level 7 gives an object with facebookId "2002", level 7, score 500 and userName "Blue", both before and after. No caller has to change, because the signatures and the returned text stay as they are. As the helpers sit in the anonymous namespace, the header needs no new declaration either. Records already saved on a device remain readable, since every member name keeps its current spelling.

The existing tests already compare the text from toJSONString with an expected value, and that is the check I rely on most, because any drift in the stored form shows up there. A useful addition would be a round trip: read a record with two complete entries, write it, read it again with a different now, and compare every field including the date. A second case should assert that a payload contains the level while the entries in the cached text do not, as that is the one difference between the two uses of writeEntry.

@@ -4,6 +4,9 @@
  * planFriendScoresForLevel answers from the cache and says whether a request is needed, and
  * receiveFriendScoresForLevel stores the reply and returns payloads of the same form. Requests are
  * left to the caller, who also passes the payloads to announceFriendScores.
+ *
+ * The members of a score record and of its entries are named in one place, and each of the two has
+ * its reader next to its writer: readEntry and writeEntry, readRecord and writeRecord.
  */
 #include "frame/cloud/friend_scores.h"
 
@@ -16,6 +19,16 @@
 
 namespace frame::cloud {
 namespace {
+
+// Member names of a score record and its entries, shared by replies, cached records and event
+// payloads. A reader takes a default for a name it does not find, so a name spelled differently
+// on the writing side would lose the value without any error.
+constexpr const char* MEMBER_FACEBOOK_ID = "facebookId";
+constexpr const char* MEMBER_USER_NAME = "userName";
+constexpr const char* MEMBER_SCORE = "score";
+constexpr const char* MEMBER_LEVEL = "level";
+constexpr const char* MEMBER_SCORES = "scores";
+constexpr const char* MEMBER_CREATE_DATE = "createDate";
 
 // A clock before 1970 counts as 0; cast directly, a negative time would become a huge unsigned
 // one.
@@ -28,6 +41,54 @@
 std::uint64_t getUInt64(const Json::Value& object, const char* name, std::uint64_t fallback) {
     const Json::Value* member = frame::json::find(object, name);
     return member && member->isUInt64() ? member->asUInt64() : fallback;
+}
+
+// Members that are absent or of another type take defaults. Every member read here is written by
+// writeEntry.
+FriendLevelScore readEntry(const Json::Value& object) {
+    using namespace frame::json;
+    FriendLevelScore entry;
+    entry.facebookId = getString(object, MEMBER_FACEBOOK_ID);
+    entry.userName = getString(object, MEMBER_USER_NAME);
+    entry.score = getInt(object, MEMBER_SCORE, 0);
+    return entry;
+}
+
+// The level is left out because a record holds it once for all its entries; an event payload
+// adds it.
+Json::Value writeEntry(const FriendLevelScore& entry) {
+    Json::Value object(Json::objectValue);
+    object[MEMBER_FACEBOOK_ID] = entry.facebookId;
+    object[MEMBER_USER_NAME] = entry.userName;
+    object[MEMBER_SCORE] = entry.score;
+    return object;
+}
+
+// Members that are absent or of another type take defaults, and score entries that are not
+// objects are dropped without rejecting the rest. Every member read here is written by writeRecord.
+FriendLevelScores readRecord(const Json::Value& object, std::uint64_t now) {
+    using namespace frame::json;
+    FriendLevelScores record;
+    record.facebookId = getString(object, MEMBER_FACEBOOK_ID);
+    record.level = getInt(object, MEMBER_LEVEL, 0);
+    for (const Json::Value& entry : getArray(object, MEMBER_SCORES)) {
+        if (entry.isObject()) record.scores.push_back(readEntry(entry));
+    }
+    // A reply without a date starts ageing on receipt, and writeRecord then puts that date into
+    // the cached copy.
+    record.createDate = getUInt64(object, MEMBER_CREATE_DATE, now);
+    return record;
+}
+
+Json::Value writeRecord(const FriendLevelScores& record) {
+    Json::Value object(Json::objectValue);
+    object[MEMBER_FACEBOOK_ID] = record.facebookId;
+    object[MEMBER_LEVEL] = record.level;
+    Json::Value list(Json::arrayValue);
+    for (const FriendLevelScore& entry : record.scores) list.append(writeEntry(entry));
+    object[MEMBER_SCORES] = std::move(list);
+    object[MEMBER_CREATE_DATE] = Json::UInt64(record.createDate);
+    return object;
 }
 
 void appendEntries(const FriendLevelScores& record, std::vector<std::string>& out) {
@@ -76,45 +137,17 @@
     return outcome;
 }
 
-// Reads both service replies and cached records. Members that are absent take defaults, and score
-// entries that are not objects are dropped without rejecting the rest.
+// Reads both service replies and cached records. The root has to be tested here, since readRecord
+// would turn any other value into a record of defaults.
 std::optional<FriendLevelScores> FriendLevelScores::createFromJSON(const std::string& text,
                                                                    std::uint64_t now) {
-    using namespace frame::json;
     Json::Value root;
-    if (!parse(text, root) || !root.isObject()) return std::nullopt;
-    FriendLevelScores record;
-    record.facebookId = getString(root, "facebookId");
-    record.level = getInt(root, "level", 0);
-    for (const Json::Value& entry : getArray(root, "scores")) {
-        if (!entry.isObject()) continue;
-        FriendLevelScore score;
-        score.facebookId = getString(entry, "facebookId");
-        score.userName = getString(entry, "userName");
-        score.score = getInt(entry, "score", 0);
-        record.scores.push_back(std::move(score));
-    }
-    // A reply without a date starts ageing on receipt, and toJSONString then writes that date into
-    // the cached copy.
-    record.createDate = getUInt64(root, "createDate", now);
-    return record;
+    if (!frame::json::parse(text, root) || !root.isObject()) return std::nullopt;
+    return readRecord(root, now);
 }
 
 std::string FriendLevelScores::toJSONString() const {
-    Json::Value root(Json::objectValue);
-    root["facebookId"] = facebookId;
-    root["level"] = level;
-    Json::Value list(Json::arrayValue);
-    for (const FriendLevelScore& entry : scores) {
-        Json::Value item(Json::objectValue);
-        item["facebookId"] = entry.facebookId;
-        item["userName"] = entry.userName;
-        item["score"] = entry.score;
-        list.append(std::move(item));
-    }
-    root["scores"] = std::move(list);
-    root["createDate"] = Json::UInt64(createDate);
-    return frame::json::toStyledText(root);
+    return frame::json::toStyledText(writeRecord(*this));
 }
 
 bool FriendLevelScores::isExpire(std::uint64_t now) const {
@@ -125,11 +158,8 @@
 }
 
 std::string FriendLevelScores::scoreEntryJSON(const FriendLevelScore& entry, int level) {
-    Json::Value root(Json::objectValue);
-    root["facebookId"] = entry.facebookId;
-    root["userName"] = entry.userName;
-    root["score"] = entry.score;
-    root["level"] = level;
+    Json::Value root = writeEntry(entry);
+    root[MEMBER_LEVEL] = level;
     return frame::json::toStyledText(root);
 }
 
